In FetchesFromPoolAndPlainThreads, an exception from the list's fetch escapes on a thread that the test does not run itself, which ends the whole test program. It should fail only this test, with the cause in the compared text, so that the remaining tests still run.

The lambda run creates an EntriesItemsViewModel, fills it and fetches it with Platform::RunSync, all on the calling thread. The comment after it says that the main thread meanwhile sits in join and later in waitForDone, so run is executed by a plain thread and by a pool worker. RunSync rethrows the failure of the task it is given, and run has no handler for that. An exception that leaves the function of a std::thread calls std::terminate, and one that leaves a pool job probably ends the same way. The test framework guards only the thread that runs the test body, so it cannot turn either into an ordinary failure.

Entries keep their own failures as state, so nothing should be thrown while the code is right. However, FetchDictionariesData passes a cancellation on to its caller, and a defect in how a fetch continues on these threads may also surface as an exception. Such a defect is what this test exists to find, so it should be reported as a failed check.

I catch the exception inside run and return it as text. The alternative is to store a std::exception_ptr and rethrow it on the main thread, but that needs a second result for each thread, and rethrowing the first one would hide what the other thread produced. Since run already returns a QString, a text that no joined list of states equals is enough to make the comparison fail. The try block covers SetDictionaries and the loop over the entries as well as the fetch. A second handler takes anything not derived from std::exception, and the return type becomes explicit so that every return gives a QString.

Take run("gone") with a fetch that throws an exception whose what() is "bad answer". Under the present lines it leaves the lambda and the process terminates. Under the new lines run returns "threw: bad answer". When nothing is thrown, run("gone") still returns the states joined with '|', so the expected texts stay as they are. No separate test is needed, because the existing comparisons pin down the normal result. The only other need is the standard header for std::exception.

@@ -14,6 +14,7 @@
 
 #include <QThreadPool>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -316,13 +317,21 @@
     // The view model is created, filled and fetched on the calling thread, so no part of it
     // belongs to the test's main thread. Only the dictionaries and the fixture's objects are
     // shared.
-    auto run = [&](const char* word) {
-        auto entries = std::make_shared<EntriesItemsViewModel>(*controller, settings);
-        entries->SetDictionaries();
-        Platform::RunSync(entries->FetchDictionariesData(QString::fromLatin1(word), {}, {}, {}, {}, Forms({"go"}), {}));
-        QStringList states;
-        for (const auto& e : *entries->DictionaryEntries()) states << State(*e);
-        return states.join(u'|');
+    auto run = [&](const char* word) -> QString {
+        // An exception that left one of these threads would end the whole test program. It is
+        // returned as text instead, so that the comparison below fails and names the cause.
+        try {
+            auto entries = std::make_shared<EntriesItemsViewModel>(*controller, settings);
+            entries->SetDictionaries();
+            Platform::RunSync(entries->FetchDictionariesData(QString::fromLatin1(word), {}, {}, {}, {}, Forms({"go"}), {}));
+            QStringList states;
+            for (const auto& e : *entries->DictionaryEntries()) states << State(*e);
+            return states.join(u'|');
+        } catch (const std::exception& e) {
+            return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("threw an unknown exception");
+        }
     };
     QString fromThread, fromPool;
     // The main thread sits in join, and later in waitForDone, without running an event loop. A
